The key parser tests put a single pause inside a sequence and otherwise hand over its bytes with no quiet between them. On a slow line every byte can come late, and the sequence bound is meant to apply from the latest byte, so a sequence may take far longer than the bound in total and still be one key. Please let the tests type text at a given pace, and cover every known sequence at paces on both sides of the bound. Also cover the fields of slow mouse and cursor reports, the remaining wait after slow bytes, and a slow sequence that is then cut off.

The opening comment describes the main coverage: each sequence is split at every byte, with one pause between the two pieces. That settles what a single pause does, but not what several pauses in a row do. The test helper reflects this, because Parser::bytes feeds its whole text to key_parser_byte with no quiet between the bytes. Any quiet has to come from a separate idle call between two pieces.

The rule at stake is that the bound runs from the latest byte of a sequence. KeyParser declares quiet_ms as the idle time since that byte, and KEY_SEQUENCE_BOUND_MS is 100. A parser that forgot to restart quiet_ms partway through a parameter would still pass a test with one pause of 100 ms, because nothing has accumulated before that pause. It would fail on a real slow line, where the second or third pause takes the sum over the bound.

I give bytes two optional arguments, gap_ms and piece_ms. With a gap, it calls idle before each byte except the first, so the quiet is cut up the same way as all other quiet in these tests. The default gap is 0, and in that case idle is not called at all, so a plain bytes(text) call makes exactly the calls to the parser that it makes today. Spelling the pauses out as pairs, as the table of cases does, suits a few hand-picked mixtures. It would be clumsy for every entry of KNOWN, since each entry would need its own list of single bytes.

Two inputs show the difference. Today bytes("\x1b[1;5A") delivers six bytes with no quiet and yields KEY_UP. With a gap of 100 the same six bytes have five pauses, 500 ms in total, and the result must still be a single KEY_UP. For "\x1b[A" with a gap of 101, the ESC is settled alone before the next byte arrives, so the expected keys are 0x1B, '[' and 'A', followed by the '3' that I type after every sequence to show that the next key counts again.

The second expectation holds for every entry, whatever its length, because the first gap always follows the ESC. Once that gap exceeds the bound, no sequence has begun and the later bytes are ordinary typing, so bytes_as_keys of the whole text is the answer. I use gaps of 1, 100, 101 and 1101 ms: the two values on either side of the bound, a trivial one, and one beyond the bound and the orphan bound together. Each gap is delivered in pieces of at most 1100 ms and again of at most 13 ms, so a long wait and many short polls are both exercised.

A correct key code does not prove that the numbers in a report survived. "\x1b[<65;230;99M" has thirteen bytes, so at 100 ms per gap it takes 1200 ms, and the pauses fall between the digits of 230. A separate test therefore pins button 65, column 230, row 99 and the pressed flag, then sends a slow cursor report and checks row 24 and column 1. I keep these literal so that a failure names the wrong field directly.

Two mixtures belong in the table of cases, because they need different pauses within one sequence. After "\x1b[" and a "1" that comes 100 ms later, a pause of 101 ms cuts the sequence off, and its tail must be dropped whether it arrives at once or in slow pieces. The tail pieces come well within KEY_ORPHAN_BOUND_MS, which is 1000, so no key is expected in either case.

The wait test needs the same treatment, since key_parser_wait_ms probably decides how long the keyboard sleeps. After "1;5" typed with gaps of 100 ms it must again report the full bound plus one, and the existing checks for the 60 ms and 41 ms pauses that follow keep their values. All these expectations come from the declared contract and the single-pause results, so the parser itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The key parser on its own: every sequence the keyboard knows, split at
 // every byte, with every pause from 0 to 1,100 ms between the pieces, and
-// the pause cut up as polls that bring nothing would cut it.
+// the pause cut up as polls that bring nothing would cut it; and every
+// sequence typed slowly, with a pause before each byte after its first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +48,13 @@
     KeyParser p;
     std::vector<int> keys;
     Parser() { key_parser_reset(&p); }
-    void bytes(const std::string& text) {
+    // The bytes of text, with gap_ms of quiet before each but the first, in
+    // pieces of at most piece_ms.
+    void bytes(const std::string& text, int gap_ms = 0, int piece_ms = 250) {
+        bool first = true;
         for (unsigned char b : text) {
+            if (gap_ms > 0 && !first) idle(gap_ms, piece_ms);
+            first = false;
             key_parser_byte(&p, b);
             collect();
         }
@@ -121,6 +127,41 @@
     }
 }
 
+// The sequence bound counts from the latest byte, not from the ESC: a slow
+// line may take far longer than the bound over a whole sequence.
+TEST(KeyParser, EverySequenceWithAPauseBeforeEachByte) {
+    const int gaps[] = {1, KEY_SEQUENCE_BOUND_MS, KEY_SEQUENCE_BOUND_MS + 1, 1101};
+    const int pieces[] = {1100, 13};
+    for (const Known& k : KNOWN) {
+        for (int gap : gaps) {
+            // Beyond the bound the ESC stands alone and the rest is typed.
+            std::vector<int> expected = bytes_as_keys(k.bytes);
+            if (gap <= KEY_SEQUENCE_BOUND_MS) expected = {k.key};
+            expected.push_back('3');   // the next key counts again
+            for (int piece : pieces) {
+                Parser parser;
+                parser.bytes(k.bytes, gap, piece);
+                parser.bytes("3");
+                ASSERT_EQ(parser.keys, expected)
+                    << testing::PrintToString(k.bytes) << " with gaps of " << gap
+                    << " ms in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(KeyParser, ASlowReportKeepsItsFields) {
+    Parser parser;
+    parser.bytes("\x1b[<65;230;99M", KEY_SEQUENCE_BOUND_MS);
+    EXPECT_EQ(parser.p.mouse_button, 65);
+    EXPECT_EQ(parser.p.mouse_column, 230);
+    EXPECT_EQ(parser.p.mouse_row, 99);
+    EXPECT_TRUE(parser.p.mouse_pressed);
+    parser.bytes("\x1b[24;1R", KEY_SEQUENCE_BOUND_MS);
+    EXPECT_EQ(parser.p.report_row, 24);
+    EXPECT_EQ(parser.p.report_column, 1);
+}
+
 // The orphan bound counts from the cut, not from each byte of the tail; a
 // byte no sequence holds ends the tail and is a key of its own.
 TEST(KeyParser, ATailInPiecesAndWhatEndsIt) {
@@ -138,6 +179,8 @@
         {"ESC ESC: the first alone", {{0, "\x1b\x1b[A"}}, {0x1B, KEY_UP}},
         {"a lone ESC after the bound", {{0, "\x1b"}, {101, ""}}, {0x1B}},
         {"ESC waits within the bound", {{0, "\x1b"}, {100, ""}}, {}},
+        {"a slow sequence cut off later", {{0, "\x1b["}, {100, "1"}, {101, ";5A"}}, {}},
+        {"the same with a slow tail", {{0, "\x1b["}, {100, "1"}, {101, ";"}, {100, "5"}, {100, "A"}}, {}},
     };
     for (const Case& c : cases) {
         Parser parser;
@@ -157,6 +200,8 @@
     parser.idle(40, 40);
     parser.bytes("[");
     EXPECT_EQ(key_parser_wait_ms(&parser.p), KEY_SEQUENCE_BOUND_MS + 1);
+    parser.bytes("1;5", KEY_SEQUENCE_BOUND_MS);
+    EXPECT_EQ(key_parser_wait_ms(&parser.p), KEY_SEQUENCE_BOUND_MS + 1) << "each byte begins the wait anew";
     parser.idle(60, 60);
     EXPECT_EQ(key_parser_wait_ms(&parser.p), KEY_SEQUENCE_BOUND_MS + 1 - 60);
     parser.idle(41, 41);
